The installed real clipboard's functions run while the lock on the clipboard state is held. If one of them is slow, threads that only want a memory block are stalled, and if one of them calls back into the clipboard functions on the same thread, the program hangs. Neither should happen. From inside such a function, an open during an unfinished open or close should be refused, and a format query should be answered from the text already held. Clipboard calls from other threads should still wait their turn, and ordinary open, edit and close sessions should give the results they give today.

`OpenClipboard` takes `s.lock`, sets `s.open` and then calls `s.real->getText()` with the lock still held. `CloseClipboard` does the same around `s.real->setText`, and `IsClipboardFormatAvailable` does it around `hasText` or `getText`. The comment above `ClipboardState` states the price: the lock is not recursive, so the back end's functions must not call back into these functions.

That rule is hard for a real window back end to keep. Reading another program's clipboard usually means waiting for that program to answer, and a window library may deliver events while it waits. If a handler for such an event asks `IsClipboardFormatAvailable`, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread hangs.

The second cost falls on other threads. The same `lock` guards `blocks`, and the memory functions probably take it for every lookup. A thread that merely wants a buffer from `GlobalAlloc` then waits for as long as the other program takes to answer, although its block has nothing to do with the clipboard transfer.

Turning `lock` into a recursive mutex is the smallest idea, but it solves only the first half, because other threads would still stall. It would also let a nested call see a half-finished state: `open` is already true before the text has arrived, so a nested `GetClipboardData` would hand out the old block, which is dropped a moment later.

Releasing `lock` around the back end call and doing nothing else is not enough either. Another thread could then run a back end function at the same time, and the present code never allows that. A second thread could also complete an open during the write of a close, where today it waits for the write to end and then succeeds. I want to keep both guarantees.

So I use two locks with different jobs. A recursive mutex named `clipboard` is held by a clipboard function from start to end, including the back end call, and `lock` is held only while the state is read or changed. Other threads therefore still queue for the clipboard, the same thread may re-enter, and the memory blocks stay reachable during the transfer. The order is fixed: a thread that needs both takes `clipboard` first. Taking `lock` again after the back end call happens with `clipboard` already held, so it follows the same order.

I put both locks in a small class, `ClipTurn`, so that the order cannot be written wrongly in one function. Its `AskReal` releases `lock`, runs the function it is given and takes `lock` again. The function pointer is passed by value while `lock` is still held, so `s.real` is not read during the gap.

The flag `open` can no longer describe the session, because a nested call can now arrive between the start and the end of an open. I replace it with four states: `Closed`, `Opening`, `Open` and `Closing`. `EmptyClipboard`, `SetClipboardData` and `GetClipboardData` require `Open`, so a nested call during the transfer is refused and cannot change text that is about to be replaced or written. `OpenClipboard` requires `Closed`, so a nested open during either transfer returns `FALSE`.

Take an empty store and a `getText` that calls `IsClipboardFormatAvailable(CF_TEXT)` and then returns "abc". Under the present lines, `OpenClipboard` holds `s.lock`, the nested call tries to take it again, and the open never finishes. Under the new lines, the nested call finds `Opening` and `realRunning` set, so it answers from `s.text`, which is null, and returns `FALSE`. Then "abc" is stored, the session becomes `Open` and `OpenClipboard` returns `TRUE`.

For the close, suppose a session sets a block holding "abc" and `setText` takes two seconds. Today the whole two seconds pass under `s.lock`. With the new lines, "abc" is copied into a local string first, `lock` is released, and `setText` works on that copy. A second thread that calls `OpenClipboard` in those two seconds waits on `clipboard`, as it waits on `s.lock` today, and can then open.

`IsClipboardFormatAvailable` needs a little more care while the clipboard is closed. If `hasText` itself leads to another format query, the session is still `Closed`, and asking the back end again could recurse without end. The `realRunning` flag stops that: a query from inside a back end function gets the answer of the store. That answer can be out of date, but it is finite and needs no nested request. `AskReal` restores the previous value of the flag, so nested back end calls do not clear it too early.

`ResetClipboard` from inside a transfer is the remaining odd case. It sets the session to `Closed`, so after `getText` returns, `OpenClipboard` checks that the state is still `Opening`, and otherwise returns `FALSE` without storing the text. `CloseClipboard` moves to `Closed` only if the state is still `Closing`. `SetClipboardText` from inside `getText` is simply overwritten by the text that was read, and I say so in its comment.

`InstallRealClipboard` also has to take `clipboard`. `DisplaySelect.cpp` installs null, probably before it shuts the window library down, so the call must not return while another thread is still inside the old back end. Some limits stay. A back end function that waits for another thread which itself calls a clipboard function still deadlocks. One that throws would leave the session in `Opening` or `Closing`; the back end reports through return values, so I do not add handling for that.

The edit box code uses ordinary sessions on these functions, and its results should not change: without a back end, `OpenClipboard` goes straight to `Open`, and a session that only reads still writes nothing. A test should install a back end whose `getText` calls `OpenClipboard` and `IsClipboardFormatAvailable`, and expect `FALSE` from both on an empty store, then `TRUE` from the outer open. Another should call `GlobalAlloc` from a second thread while `setText` is held up, and expect a block before `setText` is released. A third should reset from inside `getText` and expect the open to fail with the store left empty.

@@ -13,12 +13,21 @@
 // of its own bytes, so allocating, locking and freeing are lookups in `blocks`, while `text` marks
 // the one block the clipboard owns. A session runs open, then empty, set or get, then close; with
 // a real back end, opening copies its text in and closing copies a change out. The back end's
-// functions run under the lock, which is not recursive, so they must not call back into these.
+// functions run with `lock` released: a real clipboard can be slow to answer, and may deliver
+// events whose handlers call back into these. Only `clipboard` is held meanwhile, so the clipboard
+// functions of other threads wait their turn while the memory blocks stay usable. Whoever takes
+// both takes `clipboard` first.
 struct ClipboardState {
+    // Opening and Closing last while the back end reads or writes the text, so only a call made
+    // from inside the back end can meet them.
+    enum Session { Closed, Opening, Open, Closing };
+
+    std::recursive_mutex clipboard;
     std::mutex lock;
     std::map<void*, std::unique_ptr<std::vector<char>>> blocks;
     HGLOBAL text = nullptr;  // a block of `blocks`
-    bool open = false;
+    Session session = Closed;
+    bool realRunning = false;  // inside one of the back end's functions
     bool changed = false;
     bool busy = false;
     bool allocFails = false;
@@ -30,6 +39,35 @@
     static ClipboardState state;
     return state;
 }
+
+// A clipboard function's hold on the state, from its start to its end. The same thread may take a
+// second turn inside the first, which happens when the back end calls back.
+class ClipTurn {
+public:
+    explicit ClipTurn(ClipboardState& state)
+        : s(state), turn(state.clipboard), guard(state.lock)
+    {
+    }
+
+    // Runs one of the back end's functions with the lock released and returns its answer. The
+    // state may have changed by then, so the caller looks at the session again.
+    template <typename Call>
+    auto AskReal(Call call)
+    {
+        const bool outer = s.realRunning;
+        s.realRunning = true;
+        guard.unlock();
+        auto answer = call();
+        guard.lock();
+        s.realRunning = outer;
+        return answer;
+    }
+
+private:
+    ClipboardState& s;
+    std::lock_guard<std::recursive_mutex> turn;
+    std::unique_lock<std::mutex> guard;
+};
 
 // Under the lock.
 HGLOBAL ClipNewBlock(ClipboardState& s, size_t bytes)
@@ -69,41 +107,53 @@
 BOOL OpenClipboard(HWND)
 {
     ClipboardState& s = Clip();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.open || s.busy)
+    ClipTurn turn(s);
+    if (s.session != ClipboardState::Closed || s.busy)
         return FALSE;
-    s.open = true;
     // Reading the real text in is no change; only emptying or setting after this makes the close
     // write.
     s.changed = false;
     if (s.real && s.real->getText) {
-        if (std::optional<std::string> text = s.real->getText())
+        s.session = ClipboardState::Opening;
+        const std::optional<std::string> text = turn.AskReal(s.real->getText);
+        // A reset from inside the back end has ended this session.
+        if (s.session != ClipboardState::Opening)
+            return FALSE;
+        if (text)
             ClipStoreText(s, *text);
         else
             ClipDropText(s);
     }
+    s.session = ClipboardState::Open;
     return TRUE;
 }
 
 BOOL CloseClipboard()
 {
     ClipboardState& s = Clip();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.open)
+    ClipTurn turn(s);
+    if (s.session != ClipboardState::Open)
         return FALSE;
-    s.open = false;
+    s.session = ClipboardState::Closing;
     // Emptying without setting is a change too, and hands the back end an empty string. A session
     // that only read leaves the real clipboard alone.
-    if (s.changed && s.real && s.real->setText)
-        s.real->setText(s.text ? ClipBlockText(s, s.text) : std::string());
+    if (s.changed && s.real && s.real->setText) {
+        // The back end gets a copy, since the block itself needs the lock.
+        const std::string text = s.text ? ClipBlockText(s, s.text) : std::string();
+        const auto setText = s.real->setText;
+        turn.AskReal([&] { return setText(text); });
+    }
+    // After a reset from inside the back end the session is no longer this one's to end.
+    if (s.session == ClipboardState::Closing)
+        s.session = ClipboardState::Closed;
     return TRUE;
 }
 
 BOOL EmptyClipboard()
 {
     ClipboardState& s = Clip();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.open)
+    ClipTurn turn(s);
+    if (s.session != ClipboardState::Open)
         return FALSE;
     ClipDropText(s);
     s.changed = true;
@@ -113,10 +163,10 @@
 HANDLE SetClipboardData(UINT format, HANDLE data)
 {
     ClipboardState& s = Clip();
-    std::lock_guard<std::mutex> guard(s.lock);
+    ClipTurn turn(s);
     // Null and pointers from elsewhere are not in `blocks`, so they are refused before the old
     // text is touched.
-    if (!s.open || format != CF_TEXT || !s.blocks.count(data))
+    if (s.session != ClipboardState::Open || format != CF_TEXT || !s.blocks.count(data))
         return nullptr;
     // Setting the block already held must not drop it: that would free the memory just handed in.
     if (s.text != data)
@@ -129,23 +179,24 @@
 HANDLE GetClipboardData(UINT format)
 {
     ClipboardState& s = Clip();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.open && format == CF_TEXT ? s.text : nullptr;
+    ClipTurn turn(s);
+    return s.session == ClipboardState::Open && format == CF_TEXT ? s.text : nullptr;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
     ClipboardState& s = Clip();
-    std::lock_guard<std::mutex> guard(s.lock);
+    ClipTurn turn(s);
     if (format != CF_TEXT)
         return FALSE;
-    // The store is the real clipboard's text as of the last open.
-    if (!s.open && s.real) {
+    // The store is the real clipboard's text as of the last open. It still has to do for a question
+    // from inside the back end, which would otherwise be asked again without end.
+    if (s.session == ClipboardState::Closed && !s.realRunning && s.real) {
         // Without hasText the text itself is fetched, and even an empty one counts as available.
         if (s.real->hasText)
-            return s.real->hasText() ? TRUE : FALSE;
+            return turn.AskReal(s.real->hasText) ? TRUE : FALSE;
         if (s.real->getText)
-            return s.real->getText() ? TRUE : FALSE;
+            return turn.AskReal(s.real->getText) ? TRUE : FALSE;
     }
     return s.text ? TRUE : FALSE;
 }
@@ -197,11 +248,12 @@
 namespace platform::win32 {
 
 // Only the pointer is kept, so the object must outlive its use; null goes back to the clipboard in
-// memory.
+// memory. Waits for a back end function running on another thread, so the old back end is out of
+// that thread's use once this returns.
 void InstallRealClipboard(const RealClipboard* clipboard)
 {
     ClipboardState& s = Clip();
-    std::lock_guard<std::mutex> guard(s.lock);
+    ClipTurn turn(s);
     s.real = clipboard;
 }
 
@@ -222,18 +274,19 @@
 std::optional<std::string> ClipboardText()
 {
     ClipboardState& s = Clip();
-    std::lock_guard<std::mutex> guard(s.lock);
+    ClipTurn turn(s);
     if (!s.text)
         return std::nullopt;
     return ClipBlockText(s, s.text);
 }
 
 // Replaces the store whether open or closed and does not mark a change, so this alone makes no
-// close write to the back end.
+// close write to the back end. Called from inside the back end during an open, it is overwritten
+// by the text that the open reads.
 void SetClipboardText(const std::optional<std::string>& text)
 {
     ClipboardState& s = Clip();
-    std::lock_guard<std::mutex> guard(s.lock);
+    ClipTurn turn(s);
     if (text)
         ClipStoreText(s, *text);
     else
@@ -243,12 +296,13 @@
 void ResetClipboard()
 {
     ClipboardState& s = Clip();
-    std::lock_guard<std::mutex> guard(s.lock);
+    ClipTurn turn(s);
     // Blocks that callers still hold go as well, so their pointers are dead from here. The
     // installed back end stays.
     s.blocks.clear();
     s.text = nullptr;
-    s.open = s.changed = s.busy = s.allocFails = false;
+    s.session = ClipboardState::Closed;
+    s.changed = s.busy = s.allocFails = false;
 }
 
 }  // namespace platform::win32
